The translation test can only prove that it accepts good files. As long as the shipped texts are complete, its list of gaps is empty, so a rule for spotting a gap could stop working and the test would still pass. Please have the test also show, on small inputs with a known answer, that unfinished, empty, absent and id-like texts are reported, and that finished ones are not. A missing translation file should also be reported once by its path, not as a long list of texts, and a missing lupdate result should show what lupdate said.

The test compares the ids that the code uses with the translation files of each language, collects every gap in `gaps` and requires that list to be empty. That is the right question to ask of the shipped files. It says little about the check itself, though, because a correct set of translations and a check that finds nothing both produce an empty list.

The cause is that the search for gaps sits inside `everyTextIsFinished`, between the lupdate run and the final `QVERIFY2`. It takes its folder from `source + "/translations/i18n_"`, so it can run only on the real files. No test can hand it a file with a known fault and see whether the fault is named. If somebody drops a condition there, or compares the wrong attribute, a healthy set of files keeps the test green.

The plan is to give the search a boundary of its own. `gapsIn` takes the used messages and a folder, and returns the list. `everyTextIsFinished` then passes `source + "/translations"` and keeps its assertion that the list is empty. The path is still built from the folder, `/i18n_`, the language and `.ts`, so the shipped files are found under the same names as today.

I considered passing `gapsIn` two ready-made `Messages` maps, which would avoid writing files in a test. That would leave `readTs` out of the proof, and the `type` attribute has to survive the reading before any rule can look at it. With a folder as the parameter, the small inputs travel the same route as the shipped files, from XML text to gap. It also lets the loop over `kLanguages` stay where it is, as the body of the helper, so the rules do not have to be rewritten to become testable.

The helper is a private static member and not a slot, because it is not a test function. It needs no state from the test object, as both inputs arrive as parameters. It can stand below the slots that call it, since member function bodies may use any member of the class.

For the known inputs I use a data-driven test. Each row has at most one `<translation>` element, a flag saying whether the code uses the id, and the endings of the gaps that must follow. The test writes the same context `Menu` and source `quit` for every language into a temporary folder, then compares the whole returned list with the expected one. Comparing whole lists matters, because a check for one contained line would miss a surplus gap, a wrong order or a language that was skipped.

Take the row with `<translation type='unfinished'>Quit</translation>` and the id in use. For German the expected lines are `de: Menu / quit has no finished text` and `de: Menu / quit is marked unfinished`, in that order, and every other language gives the same pair. The entry is reported twice because it fails both as a used id and as a shipped entry. I do not want to alter that here, so the row pins it. Today no input of this kind ever reaches the search unless a shipped file is itself at fault.

The rows for unused ids cover the less obvious side. An unfinished text must be reported even when the code no longer asks for it, which is what the comment above `everyTextIsFinished` promises, but then only as marked unfinished. A vanished entry with a real text that nobody uses is harmless and must give an empty list, whereas the same entry counts as a gap once its id is in use. The id-like row carries spaces around `quit`, so it also fixes that surrounding whitespace does not hide an id.

A missing file is a separate weakness in the same place. The present line hands the path straight to `readTs` and looks at nothing else, so a language without its file probably ends up as an empty map, with one complaint per used id. With `open` and `quit` in use and no German file, that would be two lines blaming the texts. Under the new lines it is a single `de: <folder>/i18n_de.ts is missing`, and the loop moves on to the next language. The check stays as strict as before: the missing file still puts an entry in `gaps`, so the final assertion still fails.

I test for existence only. A file that is present but cannot be opened still goes to `readTs` as it does now, and I would rather keep the new message exact than let it claim more than it knows. The test for this case uses an empty temporary folder and two used ids. With only one used id, a single gap per language would not show that the complaints no longer multiply with the ids.

The same thought applies to the fresh file that lupdate writes. `waitForFinished` says that the process ended, not that it produced anything, so a run without a result surfaces only as `used.size() > 30` being false. Checking `QFile::exists(fresh)` first, with the standard error output in the failure message, points to the real cause. It cannot fail a run that passes today, since more than 30 messages can only come from a file that exists. The size check stays for a run that writes a file but finds next to nothing, and its comment should now describe just that case.

The new cases need neither lupdate nor the source folder, so they give an answer even on a machine where the two environment variables are not set. They also need no further headers, because `QFile` and `QTemporaryDir` are already in use here. What remains is the comment at the top, which should mention that the check also runs on files the test writes itself. Its statement that every gap in every language goes into one list remains true, because `gapsIn` still walks all the languages and returns a single list.

@@ -2,7 +2,8 @@
  * Runs lupdate over the source folders into a fresh .ts file in a temporary folder, then checks
  * each shipped translations/i18n_<language>.ts against it. readTs turns both kinds of file into
  * maps keyed by (context, source id). Every gap in every language goes into one list, so a single
- * failure reports them all. The source folder and the lupdate program come from the
+ * failure reports them all. The same check also runs on small files with known gaps, which the
+ * test writes itself. The source folder and the lupdate program come from the
  * TESSARIL_SOURCE_DIR and TESSARIL_LUPDATE environment variables.
  */
 #include <QProcess>
@@ -59,6 +60,65 @@
     Q_OBJECT
 
 private slots:
+    // Each row ships one message in every language and lists the gaps it must give there.
+    void gapsAreFound_data()
+    {
+        QTest::addColumn<bool>("isUsed");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QStringList>("endings");
+
+        QTest::newRow("finished") << true << "<translation>Quit</translation>" << QStringList();
+        QTest::newRow("absent") << true << "" << QStringList{ "has no finished text" };
+        QTest::newRow("empty") << true << "<translation/>" << QStringList{ "has no finished text" };
+        QTest::newRow("unfinished") << true << "<translation type='unfinished'>Quit</translation>"
+                                    << QStringList{ "has no finished text", "is marked unfinished" };
+        QTest::newRow("vanished") << true << "<translation type='vanished'>Quit</translation>"
+                                  << QStringList{ "has no finished text" };
+        QTest::newRow("id as text") << true << "<translation> quit </translation>"
+                                    << QStringList{ "reads as its id" };
+        QTest::newRow("unused, unfinished")
+            << false << "<translation type='unfinished'>Quit</translation>"
+            << QStringList{ "is marked unfinished" };
+        QTest::newRow("unused, vanished")
+            << false << "<translation type='vanished'>Quit</translation>" << QStringList();
+    }
+
+    void gapsAreFound()
+    {
+        QFETCH(bool, isUsed);
+        QFETCH(QString, translation);
+        QFETCH(QStringList, endings);
+
+        const QString text = "<TS><context><name>Menu</name><message><source>quit</source>"
+            + translation + "</message></context></TS>";
+        QTemporaryDir folder;
+        QStringList expected;
+        for (const char *language : kLanguages) {
+            QFile file(folder.path() + "/i18n_" + language + ".ts");
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(text.toUtf8());
+            for (const QString &ending : endings)
+                expected << QString("%1: Menu / quit %2").arg(language, ending);
+        }
+        Messages used;
+        if (isUsed)
+            used.insert({ "Menu", "quit" }, Message());
+        QCOMPARE(gapsIn(used, folder.path()), expected);
+    }
+
+    // A language without its file gives one gap, however many ids the code uses.
+    void missingFileIsOneGap()
+    {
+        QTemporaryDir folder;
+        QStringList expected;
+        for (const char *language : kLanguages)
+            expected << QString("%1: %2/i18n_%1.ts is missing").arg(language, folder.path());
+        Messages used;
+        used.insert({ "Menu", "open" }, Message());
+        used.insert({ "Menu", "quit" }, Message());
+        QCOMPARE(gapsIn(used, folder.path()), expected);
+    }
+
     // Every id the code uses has a finished text in every language; a text
     // left as its id, or marked unfinished in Linguist, would show the
     // player an id, even where the code no longer asks for it today.
@@ -75,14 +135,29 @@
         lupdate.setWorkingDirectory(source);
         lupdate.start(qEnvironmentVariable("TESSARIL_LUPDATE"), args);
         QVERIFY(lupdate.waitForFinished(60000));
+        const QString errors = QString::fromLocal8Bit(lupdate.readAllStandardError());
+        QVERIFY2(QFile::exists(fresh), qPrintable("lupdate wrote no file: " + errors));
         const Messages used = readTs(fresh);
-        // A run that failed or found next to nothing would leave few or no messages, and that
+        // A run that found next to nothing would leave few or no messages, and that
         // fails here instead of passing with nothing to check.
         QVERIFY(used.size() > 30);
 
+        const QStringList gaps = gapsIn(used, source + "/translations");
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join('\n')));
+    }
+
+private:
+    // Every gap in every language, judged by the i18n_<language>.ts files in the folder.
+    static QStringList gapsIn(const Messages &used, const QString &folder)
+    {
         QStringList gaps;
         for (const char *language : kLanguages) {
-            const Messages shipped = readTs(source + "/translations/i18n_" + language + ".ts");
+            const QString path = folder + "/i18n_" + language + ".ts";
+            if (!QFile::exists(path)) {
+                gaps << QString("%1: %2 is missing").arg(language, path);
+                continue;
+            }
+            const Messages shipped = readTs(path);
             const auto where = [language](const QPair<QString, QString> &key) {
                 return QString("%1: %2 / %3").arg(language, key.first, key.second);
             };
@@ -101,7 +176,7 @@
                     gaps << where(it.key()) + " reads as its id";
             }
         }
-        QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join('\n')));
+        return gaps;
     }
 };
 
